The NEON arithmetic declines a triple when its destination and a source are separate regions of one image, such as a left and a right tile, although they share no element. Such triples should be served when both matrices have the same row step. Real partial overlaps must still be declined. 8-bit weighted sums there may then differ by 1 from the plain kernel's.

SafeOverlap decides from two facts only. Either the byte extents of the destination and the source do not meet, or both planes have the same data pointer and the same row_step. An extent runs from the first element to the last, so for a region narrower than its row step it also contains the bytes between the rows. Two tiles of one image therefore have extents that cross, even though each tile lies entirely in the other's gaps. The comment above the function says that anything other than an identical source would read elements already written, and that is not true for these tiles.

Take 8-bit matrices of 4 rows and 100 columns with a row step of 256, where the source starts at offset 0 and the destination at offset 128. The source extent is 0 to 868 and the destination extent is 128 to 996. Neither ends before the other begins and the data pointers differ, so SafeOverlap returns false and DescribeTriple reports that the triple cannot be walked. The operation then answers -1 for the whole list, and the next unit has to do the work. The declared contract of Arithmetic_arm refuses a destination that partly overlaps a source, which is not the case here.

When both planes have the same non-zero row step, the question reduces to one remainder. I take the distance between the two start addresses modulo the magnitude of the step. The rows stay apart exactly when that offset is at least the row's byte width and the offset plus that width still fits within the step. In the example the offset is 128, which is at least 100, and 228 does not exceed 256, so the triple is accepted. With the destination at offset 64 instead, 64 is below 100 and the triple is still refused. Comparing every pair of rows would also work, but it costs rows squared for the same answer. Matrices with different row steps have no such fixed offset, so I leave them to the extent comparison.

A destination shifted by exactly one row gives offset 0 and stays refused, because the width is positive at that point. A step of 0 has to return early, before the modulo. A step smaller than the row width can never pass, since the offset is always below the step. The absolute distance is sufficient because the condition is symmetric in the two planes. Alternating rows of one image, with the step doubled, pass by the same rule. The width has to come from DescribeTriple, which already holds the column count and the element size.

Callers will see 0 where they got -1, and the 8-bit weighted sum then follows this unit's rounding, which may lie 1 from the plain kernel. A test should pin the tile on either side of the source, tiles that touch exactly, tiles that share one column, and a shift by one row. It should also check that the source tile is unchanged after the call.

@@ -319,11 +319,26 @@
   return true;
 }
 
-// A destination over a source must be that source element for element:
-// anything else would read elements the vector steps already wrote.
+// Whether the rows of two matrices with one row step lie in each other's
+// gaps, as those of side-by-side regions of one image do: their extents
+// cross, yet they share no element. `row_bytes` is the width of a row, not 0.
+bool RowsInterleave(const Plane& a, const Plane& b, uintptr_t row_bytes) {
+  if (a.row_step != b.row_step || a.row_step == 0) return false;
+  const uintptr_t pitch = static_cast<uintptr_t>(a.row_step < 0 ? -a.row_step : a.row_step);
+  const uintptr_t start_a = reinterpret_cast<uintptr_t>(a.data);
+  const uintptr_t start_b = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t distance = start_a < start_b ? start_b - start_a : start_a - start_b;
+  const uintptr_t offset = distance % pitch;
+  return offset >= row_bytes && offset + row_bytes <= pitch;
+}
+
+// A destination that shares elements with a source must be that source
+// element for element: anything else would read elements the vector steps
+// already wrote.
 bool SafeOverlap(const Plane& dst, const Extent& dst_extent, const Plane& src,
-                 const Extent& src_extent) {
-  const bool apart = dst_extent.end <= src_extent.first || src_extent.end <= dst_extent.first;
+                 const Extent& src_extent, uintptr_t row_bytes) {
+  const bool apart = dst_extent.end <= src_extent.first || src_extent.end <= dst_extent.first ||
+                     RowsInterleave(dst, src, row_bytes);
   return apart || (dst.data == src.data && dst.row_step == src.row_step);
 }
 
@@ -350,8 +365,9 @@
       !Walkable(src2, element, job->rows, job->cols, &job->src2, &second) ||
       !Walkable(dst, element, job->rows, job->cols, &job->dst, &out))
     return false;
-  return SafeOverlap(job->dst, out, job->src1, first) &&
-         SafeOverlap(job->dst, out, job->src2, second);
+  const uintptr_t row_bytes = static_cast<uintptr_t>(job->cols) * static_cast<uintptr_t>(element);
+  return SafeOverlap(job->dst, out, job->src1, first, row_bytes) &&
+         SafeOverlap(job->dst, out, job->src2, second, row_bytes);
 }
 
 void ComputeTriple(const Job& job, int code, const qvivs_alg_utils_arithmetic_param_tag& ctrl) {
